The LogicMessages tests do not prove what becomes of the script callbacks inside queued messages. When a payload is freed on the thread that owns its callback, the test checks only that the payload pointer is null, so a callback abandoned instead of released would pass unnoticed. Freeing on a foreign thread is checked for just one message code. The tests should confirm that callbacks are released on their own thread, and that each of the six call and call-result codes, on both queues, leaves its callback in the registry when freed on another thread.

The payload test builds input and output messages, frees each through the function of its queue, and expects `message.payload` to be null. Four of those messages carry a callback: the server call and the main-thread result on the input side, the main-thread call and the server-function result on the output side. All of this happens on the thread that made the callbacks, so they should be released there. Nothing in the test looks at that.

The gap matters because a callback has two possible ends. `VXLuaRef::abandon` forgets the value without touching Lua and leaves the registry slot taken until the state closes, while destroying the reference on its own thread gives the slot back. Both free the C++ object and both leave a null payload. A leak checker does not tell them apart either, because the slot belongs to the Lua registry, which is freed when the environment closes its state.

Take the server call with a callback in, say, slot 9. If `freeLogicInputPayload` abandoned every callback regardless of the thread, the payload would still become null and the present expectation would pass, although slot 9 still held the function. With the new check, `slotHoldsFunction` reads slot 9, returns true, and the `EXPECT_FALSE` fails with the slot number in its message. With correct freeing the slot no longer holds a function and the test passes.

The foreign-thread test has the opposite weakness. It looks at the registry properly, but for one message only, `LOGIC_INPUT_CALL_LOGIC_THREAD_FUNCTION`. The result messages wrap the call record in a `FunctionCallResult`, and the output queue has its own free function, so each is probably a separate branch that has to treat the callback correctly. If one of them simply deleted its record, the callback would be destroyed on the wrong thread, and today's test would never reach that branch.

I therefore want the second test to free all six messages that carry a call record: three input codes and three output codes. One worker thread frees them all and is joined before anything is checked. After the join, every payload must be null and every recorded slot must still hold a function. The single case checked today remains among the six, so no existing expectation is lost.

To look at a slot after the reference is gone, its number has to be taken while the reference still exists. `callWithCallback` does this: it makes the callback, appends `registryRef()` to a vector, and then moves the callback into the call record. I prefer this to changing `callbackIn` itself, because the own-thread case at the end of the second test uses `callbackIn` directly and can keep doing so. Reading the slot back out of each payload would need casts that depend on the message type, which would repeat the mapping under test.

The read itself is already written out twice in the second test, as `lua_rawgeti`, `lua_isfunction` and `lua_pop`. With several slots to check in both tests it belongs in one helper, `slotHoldsFunction`, which pops what it pushed and so leaves the Lua stack balanced. The own-thread case then uses the same helper, and its expectation keeps its meaning: after `freePendingFunctionCall`, `ownSlot` must not hold a function.

Slot reuse needs some care in the payload test. The input messages are freed before the output messages are made, so an output callback may receive a slot that an input callback has just given back. I collect both sets in one vector and check it only after the output loop, when every callback should have been released. A repeated number is then harmless. Checking the input slots in the middle, after the output messages exist, would be wrong, since a correctly reused slot would hold a live function. The same concern does not arise in the second test, where all six callbacks are alive together and so have distinct slots.

The checks ask whether a slot holds a function, not whether it is nil. `luaL_unref` may keep its own bookkeeping in a freed slot, so expecting nil would tie the test to a detail of the Lua library. The present own-thread case already uses the function check for this purpose, and I keep that.

The messages whose call record is made with `callWith(nullptr)` stay as they are in the payload test. They cover a call record without a callback, which must also be freed cleanly, and giving them a callback would lose that case. The second test supplies the callback variants of those two codes, `LOGIC_INPUT_CALL_LOGIC_THREAD_FUNCTION` and `LOGIC_OUTPUT_LOGIC_THREAD_FUNCTION_RESULT`.

Nothing in the program has to change for this. The documented contract already says that a callback is released when the calling thread owns it and abandoned otherwise, for both queues, so the stronger checks should pass as things stand. Should a result branch destroy its callback on the worker thread, the ownership check in `VXLuaRef` stops the process, so that mistake would show up as an aborted test rather than a failed expectation.

@@ -28,18 +28,34 @@
   return call;
 }
 
+// A call with a new function of the environment's state as its callback; the callback's registry
+// slot is added to `slots`, to be looked at once the call is freed.
+PendingFunctionCall* callWithCallback(VXLuaEnvironment& environment, std::vector<int>& slots) {
+  std::unique_ptr<VXLuaRef> callback = callbackIn(environment);
+  slots.push_back(callback->registryRef());
+  return callWith(std::move(callback));
+}
+
+bool slotHoldsFunction(lua_State* L, int slot) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, slot);
+  const bool holdsFunction = lua_isfunction(L, -1);
+  lua_pop(L, 1);
+  return holdsFunction;
+}
+
 // Every code with a payload is freed and its pointer cleared (the sanitizer build checks that
 // nothing leaks); codes without one are left alone.
 TEST(LogicMessages, EveryPayloadIsFreedByItsCode) {
   VXLuaEnvironment environment(getResourcePath("scripts/"), "MainThread");
+  std::vector<int> slots;
   std::vector<LogicThreadMessage> inputs = {
       {LOGIC_INPUT_UPDATE, new LogicFrameInput},
       {LOGIC_INPUT_DOWNLOAD_SERVER_FILES, new std::vector<ModNameAndVersion>{{"a", "1"}}},
-      {LOGIC_INPUT_CALL_SERVER_FUNCTION, callWith(callbackIn(environment))},
+      {LOGIC_INPUT_CALL_SERVER_FUNCTION, callWithCallback(environment, slots)},
       {LOGIC_INPUT_CALL_LOGIC_THREAD_FUNCTION, callWith(nullptr)},
-      {LOGIC_INPUT_MAIN_THREAD_FUNCTION_RESULT, new FunctionCallResult{std::unique_ptr<PendingFunctionCall>(
-                                                                           callWith(callbackIn(environment))),
-                                                                       "result"}},
+      {LOGIC_INPUT_MAIN_THREAD_FUNCTION_RESULT,
+       new FunctionCallResult{std::unique_ptr<PendingFunctionCall>(callWithCallback(environment, slots)),
+                              "result"}},
       {LOGIC_INPUT_SHUTDOWN, nullptr},
   };
   for (LogicThreadMessage& message : inputs) {
@@ -54,12 +70,12 @@
       {LOGIC_OUTPUT_LOAD_STATE, new LoadStateUpdate},
       {LOGIC_OUTPUT_READY_TO_LOAD_WORLD, nullptr},
       {LOGIC_OUTPUT_WORLD_TIME, new WorldTimeUpdate},
-      {LOGIC_OUTPUT_CALL_MAIN_THREAD_FUNCTION, callWith(callbackIn(environment))},
+      {LOGIC_OUTPUT_CALL_MAIN_THREAD_FUNCTION, callWithCallback(environment, slots)},
       {LOGIC_OUTPUT_LOGIC_THREAD_FUNCTION_RESULT,
        new FunctionCallResult{std::unique_ptr<PendingFunctionCall>(callWith(nullptr)), ""}},
       {LOGIC_OUTPUT_DISCONNECTED, new uint8_t(1)},
       {LOGIC_OUTPUT_SERVER_FUNCTION_RESULT,
-       new FunctionCallResult{std::unique_ptr<PendingFunctionCall>(callWith(callbackIn(environment))), "x"}},
+       new FunctionCallResult{std::unique_ptr<PendingFunctionCall>(callWithCallback(environment, slots)), "x"}},
       {LOGIC_OUTPUT_ANIMATION_CHANGES, new AnimationChangeBatch{&changes, &changed}},
       {LOGIC_OUTPUT_SERVER_SIGNAL, nullptr},
       {LOGIC_OUTPUT_JOIN_REFUSED, new JoinRefusal{"why", {{"m", "1", std::string(64, 'a')}}}},
@@ -67,6 +83,11 @@
   for (LogicThreadMessage& message : outputs) {
     freeLogicOutputPayload(message);
     EXPECT_EQ(message.payload, nullptr) << int(message.type);
+  }
+  // The callbacks were freed on their own thread, so they were released, not abandoned: an
+  // abandoned one would keep its registry slot, which no leak check sees.
+  for (int slot : slots) {
+    EXPECT_FALSE(slotHoldsFunction(environment.state(), slot)) << slot;
   }
   // The batch freed only its record: the buffers it pointed at are the logic object's.
   EXPECT_EQ(changes.size(), 1u);
@@ -78,22 +99,39 @@
 TEST(LogicMessages, ACallbackFreedOnAnotherThreadIsAbandonedNotReleased) {
   VXLuaEnvironment environment(getResourcePath("scripts/"), "MainThread");
   lua_State* L = environment.state();
-  std::unique_ptr<VXLuaRef> callback = callbackIn(environment);
-  const int slot = callback->registryRef();
-  LogicThreadMessage message{LOGIC_INPUT_CALL_LOGIC_THREAD_FUNCTION, callWith(std::move(callback))};
-  std::thread([&message] { freeLogicInputPayload(message); }).join();
-  EXPECT_EQ(message.payload, nullptr);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, slot);
-  EXPECT_TRUE(lua_isfunction(L, -1));
-  lua_pop(L, 1);
+  std::vector<int> slots;
+  std::vector<LogicThreadMessage> inputs = {
+      {LOGIC_INPUT_CALL_SERVER_FUNCTION, callWithCallback(environment, slots)},
+      {LOGIC_INPUT_CALL_LOGIC_THREAD_FUNCTION, callWithCallback(environment, slots)},
+      {LOGIC_INPUT_MAIN_THREAD_FUNCTION_RESULT,
+       new FunctionCallResult{std::unique_ptr<PendingFunctionCall>(callWithCallback(environment, slots)), "x"}},
+  };
+  std::vector<LogicThreadMessage> outputs = {
+      {LOGIC_OUTPUT_CALL_MAIN_THREAD_FUNCTION, callWithCallback(environment, slots)},
+      {LOGIC_OUTPUT_LOGIC_THREAD_FUNCTION_RESULT,
+       new FunctionCallResult{std::unique_ptr<PendingFunctionCall>(callWithCallback(environment, slots)), "x"}},
+      {LOGIC_OUTPUT_SERVER_FUNCTION_RESULT,
+       new FunctionCallResult{std::unique_ptr<PendingFunctionCall>(callWithCallback(environment, slots)), "x"}},
+  };
+  std::thread([&inputs, &outputs] {
+    for (LogicThreadMessage& message : inputs) freeLogicInputPayload(message);
+    for (LogicThreadMessage& message : outputs) freeLogicOutputPayload(message);
+  }).join();
+  for (const LogicThreadMessage& message : inputs) {
+    EXPECT_EQ(message.payload, nullptr) << int(message.type);
+  }
+  for (const LogicThreadMessage& message : outputs) {
+    EXPECT_EQ(message.payload, nullptr) << int(message.type);
+  }
+  for (int slot : slots) {
+    EXPECT_TRUE(slotHoldsFunction(L, slot)) << slot;
+  }
 
   // On its own thread the callback is released: its slot is free again.
   std::unique_ptr<VXLuaRef> own = callbackIn(environment);
   const int ownSlot = own->registryRef();
   freePendingFunctionCall(std::unique_ptr<PendingFunctionCall>(callWith(std::move(own))));
-  lua_rawgeti(L, LUA_REGISTRYINDEX, ownSlot);
-  EXPECT_FALSE(lua_isfunction(L, -1));
-  lua_pop(L, 1);
+  EXPECT_FALSE(slotHoldsFunction(L, ownSlot));
 }
 
 }  // namespace
